The profile call emulations put the recorded Windows answers only to the reader's queries by section name. The reader also answers queries by section number and offers a key filter, and a fault in either goes unnoticed here. Whenever the string or integer emulation queries the reader, the query by section number should have to give the same result. The filter should have to admit the key when a string query finds it, or when an integer query returns something other than the default. A disagreement should end the run with a stderr message naming the section and key. Returned answers must stay the same.

The string emulation calls file.readString(section, key, bufferSize) and works from the optional it gets back. The integer emulation is a single return of file.getInt(section, key, defaultValue), cast to uint32_t. Both take the section by name. ProfileFile has a second route for callers that query one section many times: findSection gives a number, and readStringIn and getIntIn take that number in place of the name. It also has keyFilter, whose mayHold is allowed to answer false only when no key of the section matches. Neither emulation touches any of these.

That matters because these emulations are where the real functions' answers meet our reader. The unit test and the Wine comparison both go through them, so whatever they leave out gets no benefit from those answers. Suppose the filter folds a letter differently from the key matching. A lookup that trusts the filter then misses a key that exists, while the emulation still returns the right text and the comparison passes.

I want to use the second route inside the two existing functions, because every query that reaches them then serves as a case for both routes. Switching the emulations over to readStringIn and getIntIn would only move the blind spot to the queries by name. So the result by name stays the one that is returned, and the result by number is compared with it. Separate entry points would need new declarations, and each caller would have to remember to use them.

A disagreement also needs a way to surface. Answer holds only a return value and the written bytes, and the integer function returns a bare uint32_t, so neither has room for an error. Returning a deliberately wrong answer would look like a difference from Windows and send the reader of the failure to the wrong place. I therefore print which part disagrees, with the section and key, to stderr and call std::abort. The cost is that the remaining cases of that run are lost, which I accept because a reader that contradicts itself is a bug to fix first.

Take a file with section [a] holding x=5, and a string query for section "A" and key "X" with a bufferSize of 10. At present value is "5" and nothing else is asked. With the check, readStringIn must also give "5", and mayHold("X") must be true. If the filter wrongly said false, the present code would still take "5" as its text, whereas the new code stops and names A and X. For an integer query of the missing key "y" with default 7, getInt gives 7 and getIntIn must give 7 too. The function returns 7, as it does today.

The filter can only be tested in one direction. It may say true for a key that is absent, so I consult it only once the key is known to exist. For strings that is value.has_value(). For integers the only evidence is a result that differs from defaultValue, since a missing key gives the default. A key whose number happens to equal the default therefore skips the filter check, but the two integer results are still compared.

mayHold requires a key without a NUL byte, so such a key must skip the filter while still going through the comparison by number. A bufferSize of 0 returns before any query, which also respects the requirement that readString gets at least 1. A missing section gives -1 from findSection, and the queries by number are documented to find nothing for -1, so that case needs no branch. Building a filter for each key found is extra work, but I think it is acceptable in test tooling.

The existing recorded queries should pin this down without new cases, provided that they include keys in mixed case, missing keys and missing sections; that still has to be checked. Their expected answers must not change. The abort itself is hard to reach from a test, because a ProfileFile built by parse should never disagree with itself. A temporary fault in the filter's folding would be a reasonable manual way to confirm that the message appears.

@@ -1,8 +1,36 @@
 #include "tools/profile_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kolvex::profile_api {
+
+namespace {
+
+// Ends the program when `agrees` is false: a reader that contradicts itself
+// has no one answer to compare with the real call's. `what` names the part of
+// the reader that differs from the query by name.
+void requireAgreement(bool agrees, const char* what, std::string_view section,
+                      std::string_view key) {
+  if (agrees) return;
+  std::fprintf(stderr, "profile_api: the %s disagrees with the query by name: [%s] %s\n", what,
+               std::string(section).c_str(), std::string(key).c_str());
+  std::abort();
+}
+
+// Checks the reader's other ways to the answer of one query. `sameByNumber`
+// tells whether the query by section number gave the same result; `found`,
+// whether the key is known to exist, when the key filter must admit it.
+void checkOtherWays(const ProfileFile& file, int32_t number, std::string_view section,
+                    std::string_view key, bool sameByNumber, bool found) {
+  requireAgreement(sameByNumber, "query by section number", section, key);
+  // The filter takes no key with a NUL byte.
+  if (!found || key.find('\0') != std::string_view::npos) return;
+  requireAgreement(file.keyFilter(number).mayHold(key), "key filter", section, key);
+}
+
+}  // namespace
 
 Answer getPrivateProfileString(const ProfileFile& file, std::string_view section,
                                std::string_view key, std::string_view defaultValue,
@@ -10,6 +38,9 @@
   Answer answer;
   if (bufferSize == 0) return answer;
   std::optional<std::string_view> value = file.readString(section, key, bufferSize);
+  const int32_t number = file.findSection(section);
+  checkOtherWays(file, number, section, key, file.readStringIn(number, key, bufferSize) == value,
+                 value.has_value());
   std::string_view text;
   if (value) {
     text = *value;
@@ -31,7 +62,12 @@
 
 uint32_t getPrivateProfileInt(const ProfileFile& file, std::string_view section,
                               std::string_view key, int32_t defaultValue) {
-  return static_cast<uint32_t>(file.getInt(section, key, defaultValue));
+  const int32_t value = file.getInt(section, key, defaultValue);
+  const int32_t number = file.findSection(section);
+  // A missing key gives the default, so any other result means a key found.
+  checkOtherWays(file, number, section, key, file.getIntIn(number, key, defaultValue) == value,
+                 value != defaultValue);
+  return static_cast<uint32_t>(value);
 }
 
 Answer getPrivateProfileSection(const ProfileFile& file, std::string_view section,
